Saving a picture as BMP needs far too much memory for large posters. Today the whole image is first converted to RGB888 and then encoded into a second full-size buffer, before the first byte reaches the file. A cancel has no effect until all of that is done.

BMP output should need only a small, bounded amount of extra memory for ordinary picture widths, and should respond to a cancel while the picture is being encoded. The file should still be a 24-bit bitmap with the same pixels. A picture whose size does not fit the BMP header should be refused with a clear message. PNG output stays as it is.

For BMP, the present code makes two full-size allocations on top of the image it is given. `encodedPicture` calls `image.convertToFormat(QImage::Format_RGB888)`, which copies the whole picture, and `QImageWriter` then fills a `QBuffer` whose `QByteArray` ends up holding the complete file. Only after that does `encodePicture` begin its loop of 1 MiB writes. The image itself stays alive throughout, because the caller still owns it.

The cancel flag suffers from the same order of work. The loop in `encodePicture` tests `cancel` before every piece, and its comment promises that a cancel is seen within a fraction of a second. That holds for the writing, but by the time the loop starts, the conversion and the encoding are already finished. For a large BMP those two steps are a substantial part of the work, so the promise does not cover them.

A 20000×20000 picture shows the scale. One 24-bit row takes 60000 bytes, so the pixels take 1,200,000,000 bytes. Under the present lines the RGB888 copy needs about that much and the encoded bytes need about that much again, which is roughly 2.4 GB beyond the source image. If either allocation fails, a picture that the program has already rendered cannot be saved, although the finished file would be only half that size.

BMP is a format that does not need any of this. A 24-bit bitmap is a 54-byte header followed by uncompressed rows, and each row depends only on its own pixels. I can therefore compute the header from the dimensions and the resolution alone and produce the rows in bands, each of which is converted, written and released before the next one starts. PNG is different, because its rows are compressed, so I leave `encodedPicture` in charge of PNG and of any other format a caller may name.

A smaller alternative is to point `QImageWriter` directly at the target device, which would save the encoded buffer. The comment above `encodedPicture` argues against it: an encoder whose writes fail leaks what it holds, so the file should only see plain writes of finished bytes. It would also keep the full RGB888 copy and still give no place to test `cancel`. Writing the rows myself respects that rule, since every write is a plain write from a `QByteArray` that cleans up after itself.

In the new `writeBitmap`, the row length is the width times three, rounded up to a multiple of four as the format requires. The number of rows per band is `pieceBytes` divided by that length, and at least one. BMP stores its rows from the bottom up, so the bands run from the bottom of the image to the top, and the rows inside each band are taken in reverse as well. Each pixel is turned from RGB into the blue, green, red order of the file. I fill the new part of `piece` with zeros first, so the padding bytes are always defined.

With the 20000×20000 picture, 1,048,576 divided by 60000 gives 17 rows per band. The header shares the first write with the first band, which makes that write 1,020,054 bytes long. There are 1177 writes in total, and the last one carries the remaining 8 rows. At any moment the extra memory is one copied band, its RGB888 form and one piece, a few MiB instead of 2.4 GB, and `cancel` is tested before each of those writes. A single row longer than 1 MiB still forms a band of its own, so the bound grows with the width only for extremely wide pictures.

A tiny picture is useful for checking the layout by hand. A 3×2 image has 9 bytes of colour per row, padded to 12, so the pixels take 24 bytes and the file 78. Both rows fit in one band, and the device receives one write of 78 bytes: the header, then the lower row, then the upper row. The present path also delivers such a small file in one piece, so small bitmaps gain no additional writes.

I keep `Format_RGB888` as the target of the conversion, so alpha is dropped and deeper formats are reduced by the same Qt conversion as today, only on fewer rows at a time. I use `QImage::copy` for the band instead of wrapping the scan lines in a new `QImage`, because `copy` also carries the colour table that an indexed image needs. The horizontal and vertical resolution come from the image. I expect the result to match what `QImageWriter` writes for the same picture, but that still has to be checked by comparing the bytes.

The header stores the file size and the pixel size in 32-bit fields, and the present lines check no such limit before they hand the picture over. A 40000×40000 picture needs 4,800,000,000 bytes of pixels, which those fields cannot express. I refuse it before anything is written, with its own message, because a header with wrapped sizes would describe a different file. Anything that fits in the unsigned 32-bit field is accepted.

Failures keep their present meaning. A null image, or a band that cannot be allocated, gives the existing text "The picture could not be encoded". A cancel or a short write returns false without touching `error`, as the loop does now. One difference is that a failed allocation can now occur after some bytes have reached the device. `writePictureFile` promises that an existing file stays as it was on failure, and a caller with a device of its own already has to expect partial output after a failed write.

Tests should read a written BMP back and compare its pixels for widths that need zero to three padding bytes, and for a height that spans several bands, since an error in the band order would show only there. An image with alpha and an indexed one should be among them. With a device that sets the cancel flag during its first write, a large BMP should yield false after exactly that one write. The comparison with the output of `QImageWriter` belongs there too, so that the header fields are pinned down as well.

@@ -1,7 +1,8 @@
 /*
- * Encodes and writes pictures. pictureFormatFor picks PNG or BMP from the name, and encodedPicture
- * encodes wholly in memory: large PNGs in a supported pixel format go through the parallel
- * encoder, all others through QImageWriter. encodePicture writes the bytes in 1 MiB pieces, and
+ * Encodes and writes pictures. pictureFormatFor picks PNG or BMP from the name. writeBitmap encodes
+ * and writes a BMP band by band, without a second copy of the picture. encodedPicture encodes the
+ * rest wholly in memory: large PNGs in a supported pixel format go through the parallel encoder,
+ * all others through QImageWriter. encodePicture writes in pieces of about 1 MiB, and
  * writePictureFile commits the FileReplacement only when that succeeds. HandOverBitmap keeps the
  * last image in memory and writes it on each store.
  */
@@ -10,7 +11,11 @@
 #include "render/picturefile/parallelpng.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
+
+#include <algorithm>
+#include <limits>
 
 namespace Vorlane {
 
@@ -19,6 +24,12 @@
 // Pictures this large, posters in practice, are compressed on every core.
 constexpr qint64 parallelPngPixels = qint64(1) << 22;
 
+// Written at a time, so that a cancel is seen within a fraction of a second.
+constexpr qsizetype pieceBytes = 1 << 20;
+
+// The file header and the info header of a bitmap without a colour table.
+constexpr qint64 bitmapHeaderBytes = 14 + 40;
+
 bool compressesInParallel(const QImage &image, const QByteArray &format)
 {
     // 2^22 is 4,194,304 pixels, so a 2048×2048 PNG just qualifies.
@@ -26,8 +37,74 @@
            && encodesPngInParallel(image.format());
 }
 
-// The picture's bytes in memory: an encoder whose writes fail leaks what it
-// holds, so the file only ever sees plain writes of finished bytes.
+// Always false; error, when given, says why.
+bool encodingFailed(QString *error,
+                    const QString &why = QStringLiteral("The picture could not be encoded"))
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Cancel is checked before every piece, and a short write counts as failure.
+bool writePiece(QIODevice &to, const char *data, qsizetype size, const std::atomic<bool> *cancel)
+{
+    return !(cancel && cancel->load()) && to.write(data, size) == size;
+}
+
+QByteArray bitmapHeader(const QImage &image, qint64 pixelBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(bitmapHeaderBytes + pixelBytes) << quint32(0) << quint32(bitmapHeaderBytes);
+    // The info header: its size, the picture's size, one plane, 24 bits a pixel, no compression.
+    out << quint32(40) << qint32(image.width()) << qint32(image.height()) << quint16(1) << quint16(24)
+        << quint32(0) << quint32(pixelBytes) << qint32(image.dotsPerMeterX())
+        << qint32(image.dotsPerMeterY()) << quint32(0) << quint32(0);
+    return header;
+}
+
+// Writes image as a 24-bit bitmap, converting only one band of rows at a time.
+bool writeBitmap(const QImage &image, QIODevice &to, QString *error, const std::atomic<bool> *cancel)
+{
+    if (image.isNull())
+        return encodingFailed(error);
+    // Rows are padded to a multiple of four bytes.
+    const qint64 rowBytes = (qint64(image.width()) * 3 + 3) / 4 * 4;
+    const qint64 pixelBytes = rowBytes * image.height();
+    // The header holds sizes in 32 bits.
+    if (pixelBytes > std::numeric_limits<quint32>::max() - bitmapHeaderBytes)
+        return encodingFailed(error, QStringLiteral("The picture is too large for a bitmap file"));
+
+    const int bandRows = int(qMax<qint64>(1, pieceBytes / rowBytes));
+    QByteArray piece = bitmapHeader(image, pixelBytes);
+    // A bitmap stores its rows from the bottom up, each pixel as blue, green, red.
+    for (int bottom = image.height(); bottom > 0; bottom -= bandRows) {
+        const int top = qMax(0, bottom - bandRows);
+        const QImage band = image.copy(0, top, image.width(), bottom - top)
+                                .convertToFormat(QImage::Format_RGB888);
+        if (band.isNull())
+            return encodingFailed(error);
+        const qsizetype start = piece.size();
+        piece.append(band.height() * rowBytes, '\0');
+        char *row = piece.data() + start;
+        for (int y = band.height() - 1; y >= 0; --y, row += rowBytes) {
+            const uchar *rgb = band.constScanLine(y);
+            char *bgr = row;
+            for (int x = 0; x < band.width(); ++x, rgb += 3, bgr += 3)
+                std::reverse_copy(rgb, rgb + 3, bgr);
+        }
+        if (!writePiece(to, piece.constData(), piece.size(), cancel))
+            return false;
+        piece.clear();
+    }
+    return true;
+}
+
+// The bytes in memory of a picture that is not a BMP: an encoder whose writes fail
+// leaks what it holds, so the file only ever sees plain writes of finished bytes.
 QByteArray encodedPicture(const QImage &image, const QByteArray &format)
 {
     if (compressesInParallel(image, format))
@@ -36,8 +113,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    // A BMP is converted to RGB888 so that it is written as a 24-bit bitmap.
-    writer.write(format == "BMP" ? image.convertToFormat(QImage::Format_RGB888) : image);
+    writer.write(image);
     return bytes;
 }
 
@@ -52,19 +128,15 @@
 bool encodePicture(const QImage &image, const QByteArray &format, QIODevice &to, QString *error,
                    const std::atomic<bool> *cancel)
 {
+    if (format == "BMP")
+        return writeBitmap(image, to, error, cancel);
     const QByteArray bytes = encodedPicture(image, format);
     // Empty output is the only sign of a failed encoding here.
-    if (bytes.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The picture could not be encoded");
-        return false;
-    }
-    // In pieces, so that a cancel is seen within a fraction of a second.
-    constexpr qsizetype pieceBytes = 1 << 20;
+    if (bytes.isEmpty())
+        return encodingFailed(error);
     for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
         const qsizetype size = qMin(pieceBytes, bytes.size() - at);
-        // Cancel is checked before every piece, and a short write counts as failure.
-        if ((cancel && cancel->load()) || to.write(bytes.constData() + at, size) != size)
+        if (!writePiece(to, bytes.constData() + at, size, cancel))
             return false;
     }
     return true;
